App overlooks windows that are really on the screen. When the board is shown scaled or full screen, bringing it to the front from the route editor raises the wrong window. A quit that keeps the process alive leaves that window, the drive window and the options dialog standing. The route editor is first opened with no regard to the board, so it can cover the board it is used with.

Please make these cases work on the windows in use. The editor should first open where it hides the board least, and a minimized editor or board should be restored when brought forward.

App owns or can reach all the windows of a run, but the lines that act on them name only some. raiseBoard() calls raise() on form1. quit() with m_exitOnQuit off hides routeEditor, ctl and form1. openRouteEditor() makes the editor and calls show(), raise() and activateWindow() without a word about where it goes.

The first weakness is that form1 is not always what the user sees. Form1 has shownWindow(), declared as the board itself at one to one and otherwise its view. With the board scaled or full screen, form1->raise() therefore acts on a widget that is probably hidden, and the view stays behind whatever covers it. The user has asked in the editor to see the route on the board, and nothing comes forward.

The same blind spot is in quit(). With the board scaled, form1->hide() addresses the board widget and not the view that carries its face. The drive window, which DriveHost::window() returns, and the options dialog in option are not mentioned at all. A process that is kept alive can therefore be left with windows from a run that has ended.

The third matter is placement. The editor is used together with the board, yet the present lines leave its first position to the window system. With a board at (100, 100) and an editor of 900 by 600, nothing prevents the editor from landing right on top of the board. The user then has to drag it away before the board is of any use.

All three come from the same cause, which is that no single place says which windows the run has at this moment. So I start with two small functions in the anonymous namespace. boardWindow() answers with shownWindow(), or null before the board exists. runWindows() lists the editor, the drive window, the options dialog, the panel and the board's window, leaving out those not yet made. Raising, hiding and placing all build on these two. The alternative is to add the missing names to each function by hand, but that repeats the question of which window shows the board at each site, and that repetition is how the view got missed.

For placing, I try a fixed set of positions and keep the one that hides least. The positions are the four sides of the board, the four sides of each other visible window, and the corners of the screen, each moved inside the screen's available area. Each position is scored by a pair: the area of the board it hides, then the area of the other windows it hides. Pairs compare their first number first, so a place that keeps the board clear always beats one that merely keeps the panel clear. Simply putting the editor to the right of the board is shorter, but it fails as soon as the board stands near the right edge.

A concrete case helps. Take an available area of 1920 by 1040 at (0, 0), a board of 900 by 300 at (100, 100), and an editor of 900 by 600 with a title bar of 24, so 900 by 624 in all. The first position tried is right of the board, at (1000, 100). The largest x that fits is 1020, so it stays as it is and hides nothing of the board. If no other window is in the way, its score is (0, 0), and no later position can beat it. Under the present lines the editor gets no position at all in this case.

The second case is a full-screen board on a second screen at (1920, 0), 1920 by 1080, with the same first screen. Every position on the board's own screen hides 900 times 624, which is 561600 pixels of the board. On the first screen, the position right of the board is moved in to (1020, 0) and hides none of it, so the editor opens there. For this reason I go through every screen, with the board's own first, so that ties stay near the board. With only one screen and a full-screen board, the first number is the same everywhere and the second one decides.

Placement happens only when the editor is made. Once it exists, the user may have moved it, and moving it again on each opening would be a nuisance. I also leave a window alone if it already has WA_Moved set, in case its constructor gives it a position. If the board is not visible or is minimized, there is nothing to keep in sight, and the window system decides as it does now. A window system that ignores client positions, as Wayland does, simply ignores move().

The size needs some care, because the editor is placed before show(). I take size() if the window has been resized explicitly and sizeHint() otherwise, since an unshown widget's default size says nothing useful. The frame does not exist yet, so I add the style's title bar height as an estimate. It only has to be good enough to keep the lower edge on the screen. If the window is larger than the area, the left and top edges win, so that the title bar stays in reach.

Minimized windows need one more step. A minimized editor still counts as visible, so the show() in openRouteEditor() has nothing to do, and raise() only changes the stacking order. Qt expects the minimized state to be cleared through setWindowState(). bringToFront() does that and then raises, and it leaves any maximized or full-screen state as it was. It deliberately neither shows nor activates the window. raiseBoard() therefore does not bring back a hidden board or ask for the keyboard focus, while the editor still gets its own show() and activateWindow().

In quit() I collect the list before hiding anything, because the answer of shownWindow() might depend on what is visible. form1 is still hidden explicitly, since it is not in the list while its view shows the board, and stopScroll() still follows it. The branch that really ends the process needs nothing, because its windows go with it. m_quitRequested is still set first, so code that runs because of the hiding sees the request.

I leave the drives themselves alone in quit(). Hiding the drive window is about windows, whereas stopping a running drive changes what the run does, and that is a separate decision. The interfaces stay as they are too: RouteEditorHost::raiseBoard() already promises to bring the board's window to the front, so this makes the promise true for a scaled board. The signatures of openRouteEditor() and quit() do not change.

A test can set a scale other than one to one, turn off exit on quit, call quit(), and check that the window from shownWindow(), the drive window and the options dialog are all hidden. Another can minimize the editor, call openRouteEditor() without a file, and check that it is no longer minimized. For placement, I would check that the editor's geometry does not intersect the board's when the screen has room beside it, and that a second opening keeps a position the test has set. Exact coordinates are better left out, because they depend on the style and on the test platform's screen.

@@ -5,16 +5,31 @@
  * the operating interface, the keys and the drives. The hosts look up App's pointers at each call,
  * because they exist before the windows do. Destruction runs the other way, services before the
  * windows they refer to, while quit() normally ends the process without any destruction.
+ *
+ * What concerns the windows as a set (raising the board, hiding them all, finding a free place for
+ * the route editor) goes through runWindows() and boardWindow(), because the board's face is not
+ * always shown by form1 itself.
  */
 #include "app/App.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QWidget>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "app/DriveHost.h"
 #include "app/OptionsHosts.h"
@@ -32,6 +47,7 @@
 #include "ui/board/Form1.h"
 #include "ui/board/frmCtl.h"
 #include "ui/companion/QtCompanion.h"
+#include "ui/drive/DriveWindow.h"
 #include "ui/editor/RouteEditor.h"
 #include "ui/editor/RouteEditorHost.h"
 #include "ui/options/frmOption.h"
@@ -43,6 +59,33 @@
 
 namespace mirax {
 namespace {
+
+// The window that carries the board's face: form1 at one to one, its view when the board is scaled
+// or full screen. Null before the board is made.
+QWidget* boardWindow(const App& app) {
+    return app.form1 ? app.form1->shownWindow() : nullptr;
+}
+
+// The windows of the run that exist by now, shown or not, with the board's last. form1 is not
+// among them while its view shows the board.
+QList<QWidget*> runWindows(const App& app) {
+    const DriveHost* drives = app.driveHost();
+    const std::initializer_list<QWidget*> known = {
+        app.routeEditor, drives ? drives->window() : nullptr, app.option, app.ctl, boardWindow(app)};
+    QList<QWidget*> windows;
+    for (QWidget* window : known) {
+        if (window) windows.append(window);
+    }
+    return windows;
+}
+
+// Restores a minimized window and raises it. A hidden window stays hidden, and the keyboard focus
+// is not asked for; a caller that wants either does so itself.
+void bringToFront(QWidget& window) {
+    // raise() only changes the stacking order. A maximized or full-screen state is kept.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
 
 // The announcement queue's view of the panel and the options.
 class PanelTapeHost : public TapeHost {
@@ -84,7 +127,8 @@
     SpeechEngine* speechEngine() const override { return m_app.tape ? m_app.tape->speechEngine() : nullptr; }
     BoardOperations* board() const override { return m_app.operations(); }
     void raiseBoard() override {
-        if (m_app.form1) m_app.form1->raise();
+        // The view, not form1, while the board is scaled or full screen.
+        if (QWidget* board = boardWindow(m_app)) bringToFront(*board);
     }
     ReadingTable readingTable() const override {
         // Both the engine and its tuning may be null; in either case the shipped readings are
@@ -136,6 +180,83 @@
     App& m_app;
 };
 
+// How much of the board a place hides, then how much of the run's other windows, in pixels. Pairs
+// compare their first number first, so the other windows only decide between places that hide
+// equally much of the board.
+using Cover = std::pair<qint64, qint64>;
+
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The size a window not yet shown will probably take on the screen. Its frame does not exist yet,
+// so the style's title bar height stands for it.
+QSize openingSize(const QWidget& window) {
+    QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return size;
+}
+
+// Moves a place inside `area`. For a window larger than the area the left and top edges win, so
+// that its title bar stays in reach.
+QPoint movedInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(pos.x(), lastX)), qMax(area.y(), qMin(pos.y(), lastY)));
+}
+
+// The places where a window of `size` touches `rect` from outside: right, below, left, above.
+QList<QPoint> placesBeside(const QRect& rect, const QSize& size) {
+    return {QPoint(rect.x() + rect.width(), rect.y()), QPoint(rect.x(), rect.y() + rect.height()),
+            QPoint(rect.x() - size.width(), rect.y()), QPoint(rect.x(), rect.y() - size.height())};
+}
+
+// Gives a window that is about to be shown for the first time the place where it hides least of
+// the board. The window system chooses instead when the board is not to be seen, and a window that
+// already has a place keeps it.
+void placeClearOfBoard(const App& app, QWidget& window) {
+    const QWidget* board = boardWindow(app);
+    if (!board || !board->isVisible() || board->isMinimized()) return;
+    if (window.testAttribute(Qt::WA_Moved)) return;
+
+    const QSize size = openingSize(window);
+    const QRect boardRect = board->frameGeometry();
+    QList<QPoint> places = placesBeside(boardRect, size);
+    QList<QRect> others;
+    const QList<QWidget*> windows = runWindows(app);
+    for (const QWidget* other : windows) {
+        if (other == &window || other == board) continue;
+        if (!other->isVisible() || other->isMinimized()) continue;
+        others.append(other->frameGeometry());
+        places.append(placesBeside(others.last(), size));
+    }
+
+    // The board's own screen comes first, so that another one is taken only when it is better. A
+    // full-screen board leaves no free place on its own.
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.removeOne(board->screen());
+    screens.prepend(board->screen());
+
+    std::optional<Cover> least;
+    QPoint best;
+    for (const QScreen* screen : std::as_const(screens)) {
+        const QRect area = screen->availableGeometry();
+        QList<QPoint> tried = places;
+        tried.append({area.topRight(), area.bottomRight(), area.bottomLeft(), area.topLeft()});
+        for (const QPoint& place : std::as_const(tried)) {
+            const QRect rect(movedInside(place, size, area), size);
+            Cover cover(sharedArea(rect, boardRect), 0);
+            for (const QRect& other : std::as_const(others)) cover.second += sharedArea(rect, other);
+            // Of equally good places the earlier one stays.
+            if (least && *least <= cover) continue;
+            least = cover;
+            best = rect.topLeft();
+        }
+    }
+    window.move(best);
+}
+
 } // namespace
 
 // The hosts receive *this while App is still under construction, so their constructors may store
@@ -219,9 +340,14 @@
     // open and called without a file is only brought to the front and keeps the route being
     // edited.
     const bool opening = !routeEditor || !routeEditor->isVisible();
-    if (!routeEditor) routeEditor = new RouteEditor(*m_editorHost);
+    if (!routeEditor) {
+        routeEditor = new RouteEditor(*m_editorHost);
+        // On first use only: later the editor opens where the user left it.
+        placeClearOfBoard(*this, *routeEditor);
+    }
     routeEditor->show();
-    routeEditor->raise();
+    // A minimized editor counts as visible, so show() alone would not restore it.
+    bringToFront(*routeEditor);
     routeEditor->activateWindow();
     if (!fareFile.isEmpty()) {
         // The file is opened only if maybeSave() agrees; otherwise the editor stays on what it
@@ -240,9 +366,12 @@
     // request.
     m_quitRequested = true;
     if (!m_exitOnQuit) {
-        if (routeEditor) routeEditor->hide();
-        if (ctl) ctl->hide();
+        // Listed before the first one is hidden, so the hiding cannot change which window counts
+        // as the board's.
+        const QList<QWidget*> windows = runWindows(*this);
+        for (QWidget* window : windows) window->hide();
         if (form1) {
+            // Not in the list while its view shows the board.
             form1->hide();
             // The calls on the stack return instead of ending with the process.
             form1->stopScroll();
